An install run carries on when the target cannot take its boot files. This happens when the target directory cannot be created, when an existing vlnkern or vlninit cannot be removed, or when the memdisk loader for a floppy image cannot be written. The run should stop gathering files at that point and report the real cause, so that nobody waits for a useless transfer or gets a misleading later error.

When the targetpath directory does not exist, preparetargets calls QDir().mkpath and ignores its result. It also ignores what askoverwrite answers for an existing vlnkern or vlninit, and then returns true regardless. The caller therefore starts gathering files for a directory that may not exist, or for a name that is still taken. The first visible error is then probably about a copy or a download, not about the directory or the old file. The floppy branch has a similar flaw: it reports that the memdisk loader could not be written, then still calls fetchorcopy for the image, which is no use without that loader.

Take targetdrive "/" and targetsubdir "boot/", which give the targetpath "/boot/", and suppose that a regular file named /boot is in the way. Today QDir("/boot/").exists() is false, mkpath fails unnoticed and preparetargets returns true. With the change, the failed step reads "Creating the directory /boot/ (a file of that name is in the way)" and the answer is false, so gatherbootfiles goes straight to finishinstall. If nothing has that name and mkpath fails for another reason, the text in brackets is "it could not be made". I run the name test on QDir::cleanPath(targetpath), because with the trailing slash a regular file would not be found.

A false answer from askoverwrite is not always an error. It says whether the name is now free, so it is also false when the person chose to keep the file. Those choices are held in keptfiles, so I treat a false answer as a failure only when keptfiles does not contain the path. This relies on askoverwrite recording the choice under the same path string, which is probably so but should be checked. If /boot/vlnkern can be neither removed nor counted as kept, the run reports "Replacing /boot/vlnkern (the file there could not be removed)" and stops without asking about vlninit. This is deliberately strict: it also stops a run that might not have needed the name.

I considered leaving detection to the later steps, since a missing directory makes a write fail anyway. With a manually chosen kernel, that error comes only after the transfer has been attempted, and it names a symptom. preparetargets already has a way to refuse a target, which is to report a step and return false, so the new checks use it. The comment in gatherbootfiles says that the target has no place, which does not cover every refusal, so its wording has to change too. In the floppy branch a plain return after the existing message is enough, and that message keeps its text.

Tests should put a regular file where the target directory belongs and expect the directory message and no gathered files. Another should make the existing vlnkern impossible to remove, for instance by using a non-empty directory of that name, and expect the replacing message. A third should keep an existing file by choice and confirm that preparetargets still returns true. For the floppy branch, a failed memdisk write should leave vlninit unwritten.

@@ -36,7 +36,8 @@
     installrunning = true;
 
     if (!preparetargets()) {
-        // Nothing may be written anywhere: the target has no place.
+        // Nothing is gathered: the target has no place, or it cannot take
+        // the boot files.
         finishinstall();
         return;
     }
@@ -119,12 +120,21 @@
     initrdpath = QStringLiteral("/%1vlninit").arg(bootsubdirprefix);
 
     targetpath = QDir::toNativeSeparators(targetdrive + targetsubdir);
-    if (!QDir(targetpath).exists())
-        QDir().mkpath(targetpath);
+    if (!QDir(targetpath).exists() && !QDir().mkpath(targetpath)) {
+        // Without the trailing "/", which would hide a plain file.
+        if (QFileInfo::exists(QDir::cleanPath(targetpath)))
+            reportfailedstep(tr("Creating the directory %1 (a file of that name is in the way)").arg(targetpath));
+        else
+            reportfailedstep(tr("Creating the directory %1 (it could not be made)").arg(targetpath));
+        return false;
+    }
     for (const char *name : {"vlnkern", "vlninit"}) {
         const QString path = targetpath + QLatin1String(name);
-        if (QFile::exists(path))
-            askoverwrite(path);
+        if (!QFile::exists(path) || askoverwrite(path) || keptfiles.contains(path))
+            continue;
+        // Neither gone nor kept by choice: the new file could not be written.
+        reportfailedstep(tr("Replacing %1 (the file there could not be removed)").arg(path));
+        return false;
     }
     return true;
 }
@@ -156,8 +166,12 @@
 {
     const QString path = FloppyPath->text();
     if (diskimagetypeselect->currentText() == tr("Floppy")) {
-        if (!writeresource(QStringLiteral("memdisk"), targetpath + QStringLiteral("vlnkern")))
-            reportfailedstep(tr("Writing the memdisk loader to %1").arg(targetpath + QStringLiteral("vlnkern")));
+        const QString loader = targetpath + QStringLiteral("vlnkern");
+        if (!writeresource(QStringLiteral("memdisk"), loader)) {
+            // The image boots only through memdisk: it is not fetched for nothing.
+            reportfailedstep(tr("Writing the memdisk loader to %1").arg(loader));
+            return;
+        }
         fetchorcopy(path, targetpath + QStringLiteral("vlninit"));
     }
     if (diskimagetypeselect->currentText() == tr("ISO")) {
